The test allocator under SysMem moves a block on every resize, so no aligned resize is ever tested where the system block stays put. System allocators commonly shrink a block in place. We want tests of an aligned shrink in which the block does not move: the address, the stored start and the remaining content should hold, including at the largest offset.

The comment on the test allocator says that each resize always moves, and `kShifted` is the only allocator table built on it. As a result, an aligned resize in these tests always gets a new block start from the allocator. A real `realloc` is free to return the same pointer, and for a smaller size it commonly does. In that case `AlignedRealloc` must leave the content alone, because the aligned offset has not changed. A mistake there, such as shifting bytes that are already in place, would not be noticed today.

I add a second resize function and a second table, `kShrinksInPlace`, which shares `ShiftedAlloc` and `ShiftedFree` with `kShifted`. A global flag read inside `ShiftedRealloc` would also work, but it would keep its value between tests unless `TearDown` cleared it. A separate table needs no such reset, since `TearDown` already calls `SetAllocator(nullptr)`. The new function only handles a recorded block whose requested size is no larger than its present one. Everything else, including a null block, goes to `ShiftedRealloc`. Growing in place would require the table to record spare capacity as well, and the shrink already covers an unmoved start.

Staying in place must not make the test too lenient. If the cut-off tail kept its old bytes, a request that was a few bytes short would still appear to preserve the content. The new function therefore overwrites the tail with 0xDD and records the smaller size. The test fills the block with the values 1 to 64, so a damaged byte among the first 16 cannot pass for the right one.

Take a start whose remainder modulo 32 is 25. The first multiple of 32 at least 8 bytes further on is 39 bytes in. Shrinking from 64 to 16 bytes with alignment 32 asks for 16 + 32 + 7 = 55 bytes, and the last content byte sits at 39 + 15 = 54, the final byte of the block. Under the always-moving allocator this shrink gets a new start. Under `kShrinksInPlace` the start stays and the tail from byte 55 on is overwritten, so the check is exact. On the usual platforms `malloc` returns addresses aligned to 16 bytes, so either shift 9 or shift 25 gives the remainder 25. Shift 0 adds a start on a 16-byte boundary.

The test should pin four things: the returned address equals the old one, the stored start is unchanged, the recorded size is 55, and the 16 remaining bytes are intact. Equal addresses are a fair demand, because exactly one multiple of 32 lies between 8 and 39 bytes past a given start. I am assuming that `AlignedRealloc` resizes through the allocator's `realloc` entry. That is probably so, since SysMem forwards to SysMemBase and the `Allocator` struct has a `realloc` member of its own. The comment that says each resize always moves has to change too, because it no longer holds for both tables.

@@ -18,7 +18,7 @@
 namespace {
 
 // A test allocator that places every block at a start of its choosing: each new block (and each
-// resize, which always moves) starts `g_shift` bytes into a larger malloc block.
+// block moved by a resize) starts `g_shift` bytes into a larger malloc block.
 std::map<void*, std::pair<void*, size_t>> g_blocks;  // start -> (malloc block, size)
 // Must not exceed the 64 spare bytes of ShiftedAlloc, or the block would run past its malloc
 // block. It keeps its value between tests, so a test that installs kShifted sets it first.
@@ -58,6 +58,20 @@
 }
 
 const SysMemTest::Allocator kShifted = {&ShiftedAlloc, &ShiftedRealloc, &ShiftedFree};
+
+// Leaves a block that does not grow where it is, and overwrites the tail it gives up, so that
+// content outside the requested size is lost. Any other resize moves.
+void* ShrinkInPlace(void* block, size_t size) {
+    auto it = g_blocks.find(block);
+    if (it == g_blocks.end() || size > it->second.second) {
+        return ShiftedRealloc(block, size);
+    }
+    std::memset(static_cast<char*>(block) + size, 0xDD, it->second.second - size);
+    it->second.second = size;
+    return block;
+}
+
+const SysMemTest::Allocator kShrinksInPlace = {&ShiftedAlloc, &ShrinkInPlace, &ShiftedFree};
 
 class SysMemFixture : public ::testing::Test {
 protected:
@@ -137,6 +151,30 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 32, 0u);
     SysMem::AlignedFree(fresh);
+}
+
+TEST_F(SysMemFixture, AlignedShrinkInPlaceKeepsAddressAndContent) {
+    SysMemTest::SetAllocator(&kShrinksInPlace);
+    // With malloc blocks aligned to 16, either 9 or 25 gives the largest offset, 39. The 16 bytes
+    // kept then end exactly at the end of the shrunk block.
+    for (size_t shift : {0, 9, 25}) {
+        g_shift = shift;
+        unsigned char* p = static_cast<unsigned char*>(SysMem::AlignedAlloc(64, 32));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 64; ++i) {
+            p[i] = static_cast<unsigned char>(i + 1);
+        }
+        const uintptr_t start = StartOf(p);
+        unsigned char* q = static_cast<unsigned char*>(SysMem::AlignedRealloc(p, 16, 32));
+        // Only one multiple of 32 lies 8 to 39 bytes past the unmoved start.
+        ASSERT_EQ(q, p);
+        EXPECT_EQ(StartOf(q), start);
+        EXPECT_EQ(g_blocks[reinterpret_cast<void*>(start)].second, 16u + 32 + 7);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(q[i], i + 1) << i;
+        }
+        SysMem::AlignedFree(q);
+    }
 }
 
 TEST_F(SysMemFixture, NullAndOverflowingRequests) {
